The two-stream microphone tests check only one order of events: both streams run, and the main stream stops first. Nothing checks that the audio stays on the main stream, without losing or doubling a block, when the sub-stream stops, or that a host showing only the sub-stream hears the microphone. Please cover both cases as strictly as the existing takeover case, which must keep all its checks. Sub-stream pictures should also be checked to end before the audio block. A test that ends early should still shut down its sub-stream and audio source.

The camera has one microphone, but each of its streams carries that microphone's blocks, so the audio source has to follow exactly one stream. The takeover test runs both streams, lets stream 0 feed the audio, stops stream 0 and checks that stream 1 continues. That is one path through the choice of stream. A host can just as well close the sub-stream while the main picture stays open, or open the sub-stream alone, and neither case has a test here.

Both cases can go wrong in ways that the takeover test does not notice. If the end of any stream made the source choose again, rather than only the end of the stream it follows, the audio could pause or repeat a block when stream 1 stops. If the source simply expected stream 0, a host showing only the sub-stream would hear nothing. The takeover test would probably pass in the first case, because there the stream that ends first is always the followed one.

The expectations for the new cases follow from what the device promises. `nextLiveStream` returns the lowest running stream when no earlier stream is given, so stream 1 alone is the right feeder when stream 0 never starts. The comment on `routeAudio` says that the audio source takes the blocks of one stream. So the end of a stream that the source does not follow should change nothing.

The present checks cannot be reused as they stand, because they are written inline for one particular sequence. They compute `mainAudio` as the first position in `audioThreads` that is not `'m'`, and they require that position to exist. Suppose the sub-stream stops and twenty blocks arrive on stream 0. Then `audioThreads` is twenty `'m'` characters, `find_first_not_of('m')` returns `npos`, and the `ASSERT_NE` fails although the behaviour is correct.

The sub-stream alone fails differently. With ten blocks, `audioThreads` is ten `'s'` characters and `mainAudio` is 0, so the check for at least 20 main blocks fails. After that, `mainKinds` is empty, `find("0m")` returns `npos`, and `substr` throws `std::out_of_range`. The inline checks therefore have to be separated from the takeover sequence before other sequences can use them.

I considered copying the takeover test twice and adjusting the copies. Each copy would repeat the three `onFrame` hooks, both `copy_if` filters, the collection of the bytes and the format check, and the copies would soon drift apart. The fixture already owns `note`, `events` and the two thread ids, so it is the natural place for the code that reads them. Each test then states only its order of starts and stops and the stream it expects.

`eventsOf` returns the noted events of the given kinds, in order and under `eventsMutex`. For the audio threads I ask for `"ms?"`. The present filter keeps everything greater than `'1'`, which among the noted characters is exactly `'m'`, `'s'` and `'?'`. Keeping `'?'` matters, because a block delivered on an unknown thread must fail the comparison instead of vanishing from it.

`expectOneBlockPerPicture` generalises the present search for `"00"` and `"mm"` to any pair of picture and block characters. It starts at the first picture followed by its block, as `fed` does today, because pictures that arrive before the audio source starts have no delivered block. It asserts that such a pair exists before it calls `substr`, so a silent stream gives a readable failure instead of an exception. For example, `"110s0s"` is never mixed up this way, since only the two characters of one stream are picked: a sub-stream sequence `"111s1s"` is judged from `"1s1s"` and passes, while `"1s11s"` fails.

I apply the per-picture check to stream 1 only where it runs alone. In the takeover test, the first blocks of stream 1 belong to the handover, and I would have to check in the driver how a block that is already waiting at that moment is delivered. The takeover test keeps what it demands now: whole blocks, only from stream 1 after stream 0's last, and the exact total of bytes.

`expectTone` takes the number of blocks from each stream. A main block is 400 bytes and a sub block is 800, so twenty main blocks and no sub blocks require 8000 bytes, and ten sub blocks alone also require 8000. It then compares the bytes with the camera's tone and checks the format text, as today. The loop over pictures now covers `subHandler` as well as `handler`, because a sub-stream picture that swallowed its audio block would be the same fault.

The new sequences have to be free of races. Each test waits for two pictures of every stream it runs before it starts the audio. The recording handler records a frame before it calls `onFrame`, so once the second picture is recorded, the first one has certainly been noted and the thread id is known. Without that wait, an early block could be noted as `'?'`.

The order of stopping matters too. The video streams stop before the audio source, so no picture can arrive without its block merely because the audio has already stopped. At most one last picture is left without a block, and that does not form a doubled picture character. Each test waits for `Stopped` of the last video stream before it reads the events, as the takeover test does already.

The clean-up also needs attention. `sub` and `audio` are locals today, so an assertion that ends the test early skips both `Destroy` calls, and the audio handler then waits in vain for its `Stopped`. As fixture members they are destroyed in `TearDown`, before the base class waits for the audio handlers and releases the device. The test body must then no longer call `Destroy` itself, because that would end the object twice. The microphone request and the hooks move to `SetUp`, which still comes before any channel starts, as the recording handler requires.

The tests should pin down three things: the takeover exactly as now, an uninterrupted run of `'m'` across the stop of stream 1, and a run of only `'s'` when stream 1 is alone. I leave out the case where stream 0 starts again while stream 1 feeds the audio. Whether the source should return to stream 0 is a decision that nothing I know of the program settles, so a test would only fix a guess.

@@ -1,5 +1,6 @@
 // The microphone channel: switched on at Start, its level, audio routed by channel number, a slow
-// microphone request beside running video, no frame after Stopped, two streams with one microphone.
+// microphone request beside running video, no frame after Stopped, two streams with one microphone:
+// which of them feeds the audio when both run, when either stops and when the sub-stream is alone.
 #include <atomic>
 #include <mutex>
 
@@ -129,7 +130,36 @@
 // The camera's VX-S10 entry: channel 0 has a main stream (20 pictures/s) and a sub-stream (10/s).
 class TwoStreamAudioTest : public AudioSourceTest {
  protected:
-  void SetUp() override { startCamera("VX-S10", "VX-S10"); }
+  void SetUp() override {
+    startCamera("VX-S10", "VX-S10");
+    onCamera("/admin/audio?setMicro=1");  // already on: every picture of both streams carries a block
+    handler.onFrame = [this](size_t) { note('0'); };
+    subHandler.onFrame = [this](size_t) { note('1'); };
+    first.onFrame = [this](size_t) { note('a'); };
+  }
+  void TearDown() override {
+    if (sub) sub->Destroy();
+    if (audio) audio->Destroy();
+    if (subHandler.snapshot(&RecordingVideoHandler::started) > 0) {
+      EXPECT_TRUE(subHandler.waitForStopped(10s));
+    }
+    AudioSourceTest::TearDown();
+  }
+  // Creates and starts stream 1 of channel 0; false when the device offers none.
+  bool startSub() {
+    sub = device->CreateVideoSource(&subHandler, 0, 1, &factory);
+    if (sub) sub->Start();
+    return sub != nullptr;
+  }
+  // Creates and starts the audio source of channel 0; false when the device offers none.
+  bool startAudio() {
+    audio = device->CreateAudioSource(&first, 0, &firstFactory);
+    if (audio) audio->Start();
+    return audio != nullptr;
+  }
+  bool waitForMoreAudio(size_t count) const {
+    return first.waitForFrames(first.snapshot(&RecordingAudioHandler::frames).size() + count, 10s);
+  }
   // What reached the host, in order: a picture of stream 0 or 1 ('0', '1'), an audio frame on
   // stream 0's thread ('m') or on stream 1's ('s') (each stream's worker delivers its own audio).
   void note(char kind) {
@@ -141,61 +171,105 @@
     events += kind;
   }
 
+  // The noted events that are one of `kinds`, in order.
+  std::string eventsOf(const std::string& kinds) {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    std::string picked;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(picked),
+                 [&](char c) { return kinds.find(c) != std::string::npos; });
+    return picked;
+  }
+  // From the first `picture` with its audio `block` on, the two alternate: none lost or doubled.
+  void expectOneBlockPerPicture(char picture, char block) {
+    const std::string pair{picture, block};
+    const std::string kinds = eventsOf(pair);
+    const size_t begin = kinds.find(pair);
+    ASSERT_NE(begin, std::string::npos) << kinds;
+    const std::string fed = kinds.substr(begin);
+    EXPECT_EQ(fed.find(std::string(2, picture)), std::string::npos) << fed;
+    EXPECT_EQ(fed.find(std::string(2, block)), std::string::npos) << fed;
+  }
+  // The host heard whole blocks, so many of each stream, of the camera's tone as G.711; and no
+  // picture of either stream swallowed its audio block.
+  void expectTone(size_t mainBlocks, size_t subBlocks) {
+    std::string heard;
+    for (const ReceivedFrame& frame : first.snapshot(&RecordingAudioHandler::frames))
+      heard.append(frame.bytes.begin(), frame.bytes.end());
+    EXPECT_EQ(heard.size(), mainBlocks * 400 + subBlocks * 800);
+    EXPECT_TRUE(heard == camsim::ToneGenerator().nextSamples(heard.size())) << "the camera's tone, unchanged";
+    EXPECT_EQ(firstFactory.lastAudioFormat + " " + std::to_string(firstFactory.lastAudioBitRate) + " " +
+                  std::to_string(firstFactory.lastAudioEncoding),
+              "G.711 64000 0");
+    for (const auto* pictures : {&handler, &subHandler})
+      for (const auto& frame : pictures->snapshot(&RecordingVideoHandler::frames))
+        EXPECT_EQ(frame.bytes.back(), 0xD9) << "the picture ends before the audio block";
+  }
+
   std::mutex eventsMutex;
   std::thread::id mainThread, subThread;
   std::string events;
   RecordingVideoHandler subHandler;  // outlives the device, even when a check ends the test early
+  Talvo::GDRV::IVideoSource* sub = nullptr;
+  Talvo::GDRV::IAudioSource* audio = nullptr;
 };
 
 // Both streams carry the camera's one microphone. The audio source follows stream 0, the first
 // running one, every picture's block once; when stream 0 stops, stream 1 takes over from the block
 // after stream 0's last, and the host's bytes are the camera's tone throughout.
 TEST_F(TwoStreamAudioTest, OneStreamFeedsTheAudioAndTheNextTakesOverWhenItStops) {
-  onCamera("/admin/audio?setMicro=1");
-  handler.onFrame = [this](size_t) { note('0'); };
-  subHandler.onFrame = [this](size_t) { note('1'); };
-  first.onFrame = [this](size_t) { note('a'); };
-  ASSERT_TRUE(startVideo(0, 0));
-  Talvo::GDRV::IVideoSource* sub = device->CreateVideoSource(&subHandler, 0, 1, &factory);
-  ASSERT_NE(sub, nullptr);
-  sub->Start();
+  ASSERT_TRUE(startVideo(0, 0) && startSub());
   ASSERT_TRUE(handler.waitForFrames(2, 10s) && subHandler.waitForFrames(2, 10s)) << logger.dump();
-  Talvo::GDRV::IAudioSource* audio = device->CreateAudioSource(&first, 0, &firstFactory);
-  ASSERT_NE(audio, nullptr);
-  audio->Start();
+  ASSERT_TRUE(startAudio());
   ASSERT_TRUE(first.waitForFrames(20, 10s));
   video->Stop();  // stream 0 sends nothing more once Stop returns
-  ASSERT_TRUE(first.waitForFrames(first.snapshot(&RecordingAudioHandler::frames).size() + 10, 10s))
-      << "stream 1 took over";
+  ASSERT_TRUE(waitForMoreAudio(10)) << "stream 1 took over";
   sub->Stop();
   audio->Stop();
-  sub->Destroy();
   EXPECT_TRUE(subHandler.waitForStopped(10s));
 
   // Stream 0's audio, a block after each picture, then stream 1's; the bytes are the camera's tone
   // throughout (blocks of 20 and 10 a second at 8000 samples/s, as G.711): none lost or doubled.
-  std::lock_guard<std::mutex> lock(eventsMutex);
-  std::string audioThreads, mainKinds;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(audioThreads), [](char c) { return c > '1'; });
-  std::copy_if(events.begin(), events.end(), std::back_inserter(mainKinds),
-               [](char c) { return c == '0' || c == 'm'; });
+  const std::string audioThreads = eventsOf("ms?");
   const size_t mainAudio = audioThreads.find_first_not_of('m');
   ASSERT_NE(mainAudio, std::string::npos);
   EXPECT_GE(mainAudio, 20u);
-  EXPECT_EQ(audioThreads.substr(mainAudio), std::string(audioThreads.size() - mainAudio, 's')) << events;
-  const std::string fed = mainKinds.substr(mainKinds.find("0m"));
-  EXPECT_TRUE(fed.find("00") == std::string::npos && fed.find("mm") == std::string::npos) << fed;
-  std::string heard;
-  for (const ReceivedFrame& frame : first.snapshot(&RecordingAudioHandler::frames))
-    heard.append(frame.bytes.begin(), frame.bytes.end());
-  EXPECT_EQ(heard.size(), mainAudio * 400 + (audioThreads.size() - mainAudio) * 800);
-  EXPECT_TRUE(heard == camsim::ToneGenerator().nextSamples(heard.size())) << "the camera's tone, unchanged";
-  EXPECT_EQ(firstFactory.lastAudioFormat + " " + std::to_string(firstFactory.lastAudioBitRate) + " " +
-                std::to_string(firstFactory.lastAudioEncoding),
-            "G.711 64000 0");
-  for (const auto& frame : handler.snapshot(&RecordingVideoHandler::frames))
-    EXPECT_EQ(frame.bytes.back(), 0xD9) << "the picture ends before the audio block";
-  audio->Destroy();
+  EXPECT_EQ(audioThreads.substr(mainAudio), std::string(audioThreads.size() - mainAudio, 's')) << eventsOf("01ms?");
+  expectOneBlockPerPicture('0', 'm');
+  expectTone(mainAudio, audioThreads.size() - mainAudio);
+}
+
+// The end of stream 1 is nothing to a source that follows stream 0: no block moves, is lost or doubled.
+TEST_F(TwoStreamAudioTest, TheAudioStaysOnItsStreamWhenTheOtherStops) {
+  ASSERT_TRUE(startVideo(0, 0) && startSub());
+  ASSERT_TRUE(handler.waitForFrames(2, 10s) && subHandler.waitForFrames(2, 10s)) << logger.dump();
+  ASSERT_TRUE(startAudio());
+  ASSERT_TRUE(waitForMoreAudio(10));
+  sub->Stop();
+  ASSERT_TRUE(waitForMoreAudio(10)) << "stream 0 goes on feeding the audio";
+  video->Stop();
+  audio->Stop();
+  EXPECT_TRUE(handler.waitForStopped(10s));
+
+  const std::string audioThreads = eventsOf("ms?");
+  EXPECT_EQ(audioThreads, std::string(audioThreads.size(), 'm')) << eventsOf("01ms?");
+  expectOneBlockPerPicture('0', 'm');
+  expectTone(audioThreads.size(), 0);
+}
+
+// A host that shows only the sub-stream hears the microphone too, from stream 1's first block on.
+TEST_F(TwoStreamAudioTest, TheSubStreamAloneFeedsTheAudio) {
+  ASSERT_TRUE(startSub());
+  ASSERT_TRUE(subHandler.waitForFrames(2, 10s)) << logger.dump();
+  ASSERT_TRUE(startAudio());
+  ASSERT_TRUE(waitForMoreAudio(10)) << "stream 0 never ran: stream 1 is the first running one";
+  sub->Stop();
+  audio->Stop();
+  EXPECT_TRUE(subHandler.waitForStopped(10s));
+
+  const std::string audioThreads = eventsOf("ms?");
+  EXPECT_EQ(audioThreads, std::string(audioThreads.size(), 's')) << eventsOf("01ms?");
+  expectOneBlockPerPicture('1', 's');
+  expectTone(0, audioThreads.size());
 }
 
 }  // namespace
